The DSP benchmarks have no figure for panning a block and mixing it in one pass, although ZvDsp_MixPanned exists to do exactly that on the audio thread. Please measure it both when adding into the mix and when replacing it. For the adding case, also time the equivalent separate steps, so that we can see whether the combined routine is worth keeping.

The opening comment promises the costs of the per-sample routines and lists mixing with gain, but it does not mention pan. The registration I am working next to, BM_ScalePan, covers only the in-place pan. ZvDsp_MixPanned is documented as ZvDsp_ScalePan followed by a unity ZvDsp_MixAdd, or by a copy, done in one pass and without changing the source. Its reason to exist is cost, and cost is what goes unmeasured here. Adding up separate figures for pan and mix would not answer the question, because the stepwise route also needs a scratch copy to keep the source intact.

I therefore want two benchmarks side by side. BM_MixPanned calls the combined routine, with argument 1 for add and 0 for replace. BM_MixPannedSteps does the adding case by hand: it copies the source into a scratch block, pans that block with ZvDsp_ScalePan, and adds it with ZvDsp_MixAdd at ZV_FIXED_ONE. The copy stays inside the timed region on purpose. Pausing the timer around it would hide work that a caller without the combined routine has to do. The scratch vector already has kSamples elements, so the assignment should reuse its storage and not allocate in the loop.

Both use pan 40 at unity gain. Pan 64 would be a poor choice, since ZvDsp_ScalePan then falls back to ZvDsp_Scale, which does nothing at unity gain. Below the centre the right gain is sin(40 x pi/128), about 0.83, so a right sample of 1.0 contributes about 0.83 to the mix. With argument 1 a zeroed destination holds about 0.83 there after one iteration and about 1.66 after two; with argument 0 it holds about 0.83 after every iteration. The adding runs keep accumulating into the same block, so over many iterations the values pass the 32-bit range. That is harmless, because these routines are documented to wrap their sums, and clearing the block each time would only add unrelated work to the measurement.

I considered giving BM_MixPannedSteps the same add/replace argument. For replace, though, the sensible manual version copies straight into the destination and pans there, with no scratch block. That is a different comparison, so I leave the stepwise figure to the adding case, where the extra pass and the scratch block matter. The existing BM_ScalePan registration keeps its name, so any filter that selects it by name still finds it.

Filtering on MixPanned selects no benchmark today. Afterwards it selects BM_MixPanned/1, BM_MixPanned/0 and BM_MixPannedSteps, and the first and last are the pair to compare. Both report kSamples items per iteration, so their item rates are directly comparable too. Whether the two routes give identical bits is a matter for a unit test of the DSP code, not for a benchmark, so I check no values here. The opening comment should also mention pan, so that it matches what is measured.

@@ -1,6 +1,6 @@
 // Costs of the per-sample DSP routines on the audio thread, each over one
-// million samples: the soft clip of the final mix, mixing with gain, and the
-// conversions between PCM and 8.24 blocks and between rates.
+// million samples: the soft clip of the final mix, mixing with gain and pan,
+// and the conversions between PCM and 8.24 blocks and between rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +58,36 @@
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 BENCHMARK(BM_ScalePan)->Unit(benchmark::kMicrosecond);
+
+// Pan and mix in one pass, leaving the source unchanged (argument 1: add,
+// 0: replace).
+void BM_MixPanned(benchmark::State& state) {
+  const bool add = state.range(0) != 0;
+  const std::vector<int32_t> src = LoudMix();
+  std::vector<int32_t> dst(kSamples, 0);
+  for (auto _ : state) {
+    ZvDsp_MixPanned(kSamples, dst.data(), src.data(), 40, ZV_FIXED_ONE, add);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_MixPanned)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_MixPanned/1 in separate steps: copy, pan, add. The copy is
+// timed too, as it is what keeps the source unchanged.
+void BM_MixPannedSteps(benchmark::State& state) {
+  const std::vector<int32_t> src = LoudMix();
+  std::vector<int32_t> scratch(kSamples);
+  std::vector<int32_t> dst(kSamples, 0);
+  for (auto _ : state) {
+    scratch = src;
+    ZvDsp_ScalePan(kSamples, scratch.data(), 40, ZV_FIXED_ONE);
+    ZvDsp_MixAdd(kSamples, dst.data(), scratch.data(), ZV_FIXED_ONE);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_MixPannedSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_To16(benchmark::State& state) {
   const std::vector<int32_t> src = LoudMix();
